The text layout tests place a block for only five of the nine anchors, and only with glyphs from the 1x page. The size check looks only at the upper left anchor, where the block needs no offset, so a wrong offset on an enlarged text would go unnoticed. Please cover the missing anchors, check the anchor cases with the 2x page too, and check that an enlarged text keeps its anchor point at the object's origin. Scene files choose anchors and alignments by name, so each of those names should be shown to load as the right value.

The placement test runs a table of cases over the text "AB\nA" and compares glyph corners and block bounds. `TextMesh::Anchor` has nine values, but the table uses only UpperLeft, UpperRight, MiddleCenter, LowerCenter and LowerRight. UpperCenter, MiddleLeft, MiddleRight and LowerLeft have no row. If the layout confused MiddleLeft with MiddleRight, for instance, this table would still pass, because neither value is ever set there.

The missing rows follow from numbers the table already holds. The block is 10 wide and 22 high, and the UpperLeft row with left alignment puts the glyphs at (1, -4), (6, -4) and (1, -16). A centred anchor moves everything 5 to the left and a right anchor moves it 10. A middle anchor moves it 11 up and a lower anchor moves it 22. So MiddleRight with right alignment should give (-9, 7), (-4, 7) and (-4, -5), with bounds (-10, -11, 0, 11). I vary the alignment among the new rows, so that the anchor's offset and the line's own offset are checked together.

The second gap is the page. `Corners` always calls `Refresh(1)`, so every position it returns comes from the 1x page. In the running game `PageScaleFor` picks the 2x page once a text is drawn at more than 1.05 target pixels per design pixel, so enlarged texts really do depend on that page. The quads are in the object's space, and the glyph bearings and advances are in design pixels. The corners must therefore be identical whichever page supplies the pictures.

I give `Corners` a page scale parameter that defaults to 1, and leave its other uses as they are. The alternative is a second helper or a second table for 2x, but the expected values are the same and a copy could drift. Looping over the two scales inside each case states the rule directly: one set of expected numbers, two pages. The failure message also names the scale, since otherwise a mismatch would not say which page produced it.

A loop like that can prove less than it seems to. If `Refresh(2)` quietly kept the old quads or resolved the 1x page again, the corners would still match. So for each scale I also check that `resolvedCollection()` is not null and that its `scale()` is the one asked for. With that, equal corners mean the layout agrees between two different pages.

The third gap is size. The present check sets the size to 2 at the upper left anchor and expects (2, -8), (12, -8) and (2, -32). At that anchor the block has no offset at all, so the check cannot tell a scaled offset from an unscaled one. Suppose the layout scaled the glyphs but not the offset. With MiddleCenter, "A" would land at (2 - 5, -8 + 11), which is (-3, 3), instead of the correct (-8, 14), and the present lines would not notice.

I therefore repeat the size check at MiddleCenter and LowerRight, and check the bounds at all three anchors. At size 2 the block is 20 by 44, so the bounds are (0, -44, 20, 0), (-10, -22, 10, 22) and (-20, 0, 0, 44). Middle anchors halve the block and lower right uses all of it, so these two cover both kinds of offset. The anchor has to go back to UpperLeft afterwards, because the line spacing check that comes next expects upper left positions.

The last gap is in the scene files. A scene writes an anchor or an alignment as text, and `EnumParser` turns that text into the value. The assertion just before the place where I add the new test shows that the unknown name 'Centre' is reported, but that says nothing about whether each valid name gives its own value. A misspelt or swapped entry in the parser would break a scene, or move a text on screen without any error.

I check the names by loading a scene rather than calling `EnumParser` directly, since loading is how the names are used and it also passes through the field registration. One scene holds nine objects, each named after its anchor, so every component can be found by that name and one load is enough. The three alignments take turns over the nine rows. UpperLeft and Left are also the defaults, so their values alone would prove little, but an unknown name makes the load fail, and the load is asserted first.

All the values I use are small whole numbers or halves, which a float holds exactly, so plain equality is safe here as it is in the existing rows. The implementation of the layout still has to agree with the header on bounds, which it describes as the block's box in the object's space, and I read that as including the size. Nothing in the engine needs to change. No existing expectation is loosened: the old rows keep their numbers and are now checked on two pages instead of one.

@@ -106,9 +106,9 @@
         t->SetText(text);
         return t;
     }
-    // Left and top of each glyph quad after laying out at 1x.
-    static std::vector<glm::vec2> Corners(TextMesh& t) {
-        t.Refresh(1);
+    // Left and top of each glyph quad after laying out with the page of that scale.
+    static std::vector<glm::vec2> Corners(TextMesh& t, int pageScale = 1) {
+        t.Refresh(pageScale);
         std::vector<glm::vec2> out;
         for (const auto& q : t.quads())
             out.push_back({q.left, q.top});
@@ -131,8 +131,12 @@
         {Anchor::UpperLeft, Alignment::Left, {{1, -4}, {6, -4}, {1, -16}}, {0, -22, 10, 0}},
         {Anchor::UpperLeft, Alignment::Center, {{1, -4}, {6, -4}, {3.5f, -16}}, {0, -22, 10, 0}},
         {Anchor::UpperLeft, Alignment::Right, {{1, -4}, {6, -4}, {6, -16}}, {0, -22, 10, 0}},
+        {Anchor::UpperCenter, Alignment::Right, {{-4, -4}, {1, -4}, {1, -16}}, {-5, -22, 5, 0}},
         {Anchor::UpperRight, Alignment::Left, {{-9, -4}, {-4, -4}, {-9, -16}}, {-10, -22, 0, 0}},
+        {Anchor::MiddleLeft, Alignment::Center, {{1, 7}, {6, 7}, {3.5f, -5}}, {0, -11, 10, 11}},
         {Anchor::MiddleCenter, Alignment::Left, {{-4, 7}, {1, 7}, {-4, -5}}, {-5, -11, 5, 11}},
+        {Anchor::MiddleRight, Alignment::Right, {{-9, 7}, {-4, 7}, {-4, -5}}, {-10, -11, 0, 11}},
+        {Anchor::LowerLeft, Alignment::Center, {{1, 18}, {6, 18}, {3.5f, 6}}, {0, 0, 10, 22}},
         {Anchor::LowerCenter, Alignment::Right, {{-4, 18}, {1, 18}, {1, 6}}, {-5, 0, 5, 22}},
         {Anchor::LowerRight, Alignment::Left, {{-9, 18}, {-4, 18}, {-9, 6}}, {-10, 0, 0, 22}},
     };
@@ -140,10 +144,16 @@
     for (const Case& c : cases) {
         t->anchor = c.anchor;
         t->alignment = c.alignment;
-        EXPECT_EQ(Corners(*t), c.corners)
-            << static_cast<int>(c.anchor) << " " << static_cast<int>(c.alignment);
-        EXPECT_EQ(t->bounds(), c.bounds) << static_cast<int>(c.anchor);
-        EXPECT_EQ(t->lineCount(), 2);
+        // The page only changes the pictures' sharpness, never where they go.
+        for (int scale : {1, 2}) {
+            EXPECT_EQ(Corners(*t, scale), c.corners)
+                << static_cast<int>(c.anchor) << " " << static_cast<int>(c.alignment) << " at "
+                << scale << "x";
+            ASSERT_NE(t->resolvedCollection(), nullptr);
+            EXPECT_EQ(t->resolvedCollection()->scale(), scale);
+            EXPECT_EQ(t->bounds(), c.bounds) << static_cast<int>(c.anchor);
+            EXPECT_EQ(t->lineCount(), 2);
+        }
     }
 
     // Size scales everything; line spacing moves the later baselines only.
@@ -151,6 +161,15 @@
     t->alignment = Alignment::Left;
     t->size = 2.0f;
     EXPECT_EQ(Corners(*t), (Points{{2, -8}, {12, -8}, {2, -32}}));
+    EXPECT_EQ(t->bounds(), glm::vec4(0, -44, 20, 0));
+    // The block grows about its anchor, which stays at the origin.
+    t->anchor = Anchor::MiddleCenter;
+    EXPECT_EQ(Corners(*t), (Points{{-8, 14}, {2, 14}, {-8, -10}}));
+    EXPECT_EQ(t->bounds(), glm::vec4(-10, -22, 10, 22));
+    t->anchor = Anchor::LowerRight;
+    EXPECT_EQ(Corners(*t), (Points{{-18, 36}, {-8, 36}, {-18, 12}}));
+    EXPECT_EQ(t->bounds(), glm::vec4(-20, 0, 0, 44));
+    t->anchor = Anchor::UpperLeft;
     t->size = 1.0f;
     t->lineSpacing = 2.0f;
     EXPECT_EQ(Corners(*t), (Points{{1, -4}, {6, -4}, {1, -28}}));
@@ -296,6 +315,42 @@
       {"type": "TextMesh", "anchor": "Centre"}]}]})");
     EXPECT_FALSE(engine::SceneManager::LoadSceneNow("Bad"));
     EXPECT_TRUE(log.Contains("unknown value 'Centre'"));
+}
+
+TEST_F(TextMeshTest, EveryAnchorAndAlignmentLoadsByItsName) {
+    struct Case {
+        std::string anchorName;
+        Anchor anchor;
+        std::string alignmentName;
+        Alignment alignment;
+    } cases[] = {
+        {"UpperLeft", Anchor::UpperLeft, "Left", Alignment::Left},
+        {"UpperCenter", Anchor::UpperCenter, "Center", Alignment::Center},
+        {"UpperRight", Anchor::UpperRight, "Right", Alignment::Right},
+        {"MiddleLeft", Anchor::MiddleLeft, "Left", Alignment::Left},
+        {"MiddleCenter", Anchor::MiddleCenter, "Center", Alignment::Center},
+        {"MiddleRight", Anchor::MiddleRight, "Right", Alignment::Right},
+        {"LowerLeft", Anchor::LowerLeft, "Left", Alignment::Left},
+        {"LowerCenter", Anchor::LowerCenter, "Center", Alignment::Center},
+        {"LowerRight", Anchor::LowerRight, "Right", Alignment::Right},
+    };
+    std::string objects;  // one for each case, named after its anchor
+    for (const Case& c : cases) {
+        if (!objects.empty()) objects += ", ";
+        objects += R"({"name": ")" + c.anchorName +
+                   R"(", "components": [{"type": "TextMesh", "anchor": ")" + c.anchorName +
+                   R"(", "alignment": ")" + c.alignmentName + R"("}]})";
+    }
+    dir.Write("scenes/Names.json", R"({"objects": [)" + objects + "]}");
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Names"));
+    for (const Case& c : cases) {
+        const auto* go = world().Find(c.anchorName);
+        ASSERT_NE(go, nullptr) << c.anchorName;
+        const auto* t = go->GetComponent<TextMesh>();
+        ASSERT_NE(t, nullptr) << c.anchorName;
+        EXPECT_EQ(t->anchor, c.anchor) << c.anchorName;
+        EXPECT_EQ(t->alignment, c.alignment) << c.alignmentName;
+    }
 }
 
 TEST_F(TextMeshTest, TextsSortAndBatchWithSpritesAndTheirPageFollowsTheDrawnSize) {
